Building the HTML report copies the markup of the two bookmark trees several times. A column is first joined in a temporary string, then appended to the page, and the finished page is copied once more when it is returned. The trees are by far the largest part of a report on a big bookmark file, so this costs time and memory in proportion to them. Please rework how the page is assembled so that the markup of each tree is copied into the page once and the finished page is handed over without a copy. The generated HTML must stay the same, byte for byte.

The page is assembled in the member string `html_`, and `build` ends with `return html_`. Because `html_` is a member and not a local variable, the compiler may neither elide that copy nor turn it into a move. The whole page is therefore duplicated at the very end, just before the `Page` object that holds the first copy becomes useless.

The second cost is in `column`. It writes one long chain of `operator+`, with the result of `HtmlTree(comparison_, side).build()` in the middle, and then appends the finished chain to `html_`. The chain has to join a short front with a very long tree. Depending on the standard library, it either appends the tree to the front or shifts the front into the tree's string, and both touch every byte of the tree. The `html_ +=` in front of the chain then copies those bytes again.

The third cost is growth. Nothing tells `html_` how long the page will be, so it reallocates as the pieces arrive, and each reallocation copies what has been written so far. The reallocation for the second column is the worst, since the first column is already in the string by then.

An example shows the proportions. Suppose the markup of each tree is 3,000,000 bytes. Under the present lines, each tree is touched once in the chain and once in the append, which makes 12,000,000 bytes for both, and the return copies at least another 6,000,000. That is about 18,000,000 bytes, before any reallocation. With the new lines, each tree is copied once into `html_`, which makes 6,000,000 bytes, and the return moves the string without copying its characters.

To avoid the reallocations, I need the size of the trees before the first piece is written. So `build` makes the markup of both trees first, keeps them in two local strings, and reserves the sum of their sizes, the sizes of the style and the script, and a fixed allowance for the rest. The order of the page does not change, because only the making of the trees moves forward; their text is still written between `<main id="main">` and `</main>`.

Keeping both trees alive has a price: in the example, 6,000,000 bytes of markup exist beside a page of a little over 6,000,000 bytes. That is no more than today's peak, since the copying return already holds the page twice. Building the trees one after the other inside `column` would need less at the start, but then the final size is unknown, and the growing string would briefly need its old and its new buffer together with the second tree. I prefer the version whose allocation is predictable.

The allowance, `kRoomForFrame`, is 8192 bytes. It covers the head, the header, the filter controls and the few tags around the columns, which are short fixed texts plus the titles and notes. It is an estimate and not a limit. If the notes or titles are unusually long, the string reallocates as it does today, and the result is still correct. Measuring the frame exactly would mean assembling it twice or collecting all the pieces first, which is not worth it for a few kilobytes.

For the joining itself I add a small member, `append`, that takes an `std::initializer_list<std::string_view>` and appends each piece to `html_`. `std::string` and `std::string_view` cannot be joined with `operator+` in C++20, and the page assets and `kPageBeginning` are views, which is why the present `head` alternates between chains and separate `+=` statements. With a list of views, literals, assets and escaped texts can stand side by side in the order in which they appear on the page.

The point to watch is lifetime. `htmlText` and `std::to_string` return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression, which is the whole `append` call, and `append` reads the pieces before it returns and keeps none of them. That is safe, and a comment on `append` says so, because it would stop being true if someone stored the list in a variable first.

Moving `html_` out of the object leaves it in an unspecified state, so a second `build` on the same `Page` would no longer be reliable. The present class comment promises the opposite, namely that each `build` starts from the beginning because `head` assigns the string. I give `build` the `&&` qualifier, so that it can only be called on a temporary or on an explicitly moved object, and I rewrite the comment. `head` can then append like the other parts, to a string that is still empty. `comparisonAsHtml` probably creates its `Page` as a temporary already, which still has to be checked for the qualifier to compile.

`column` no longer needs the side. It receives the tree, from which it takes the root's change classes, and the finished markup. An empty tree still yields no classes, because the `tree.empty()` test stays in front of `tree.front()`. This matters because the tests also ask for the page of an empty comparison. The markup for an empty tree still comes from `HtmlTree`, exactly as before.

`choice` takes its word and label as `std::string_view`, so literals no longer become strings just to be joined. The call `choice("changed", "Changed", 2, false)` gives `<label><input type="radio" name="only" id="only-changed">Changed <b>2</b></label>` and a line break under the present lines and under the new ones. With a count of 0 the same call still returns early and writes nothing, and with `isChecked` true the text ` checked` still stands between the closing quote of the identifier and the `>`.

The escaping stays where it is: the titles and notes go through `htmlText` in `head`, `top` and `column`, while the word and label of a filter are still written as they are. The hashes in the policy and the inline style and script still come from the same `pageStyle` and `pageScript` calls, which is important because a browser refuses inline text that does not match its hash.

The diff command and the sort commands return the result of `comparisonAsHtml` directly, so they profit without any adjustment, and its signature stays as it is. A test should pin down that the output is unchanged: compare the page of a varied comparison, of an empty one and of one with notes that need escaping against the text they produce today. One more case, with notes longer than 8192 bytes in total, would show that outgrowing the reserved room does no harm.

@@ -1,6 +1,12 @@
 // The page around the trees.
 
 #include "tools/report/report_html.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/page/page_assets.h"
 #include "tools/report/html_text.h"
@@ -48,66 +54,73 @@
   return count;
 }
 
+// Room for the page without its trees, style and script. It is an estimate: with very long titles
+// or notes the string grows beyond it as any other does.
+constexpr std::size_t kRoomForFrame = 8192;
+
 // Builds the whole page into one string, in page order: head, header, filter controls, the two
-// columns, then the script. `head` assigns `html_` rather than appending, so each `build` starts
-// from the beginning.
+// columns, then the script. The markup of the trees is made before all that, because its size tells
+// how much room the page needs; each piece is then written once, straight into that room. `build`
+// gives the string away, so a Page builds a single page.
 class Page {
  public:
   Page(const TreeComparison& comparison, const PageTexts& texts) : comparison_(comparison), texts_(texts) {}
 
-  std::string build() {
+  std::string build() && {
+    const std::string before = HtmlTree(comparison_, HtmlTree::Side::kBefore).build();
+    const std::string after = HtmlTree(comparison_, HtmlTree::Side::kAfter).build();
+    html_.reserve(before.size() + after.size() + pageStyle().text.size() + pageScript().text.size() + kRoomForFrame);
     head();
     top();
     controls();
     html_ += "<main id=\"main\">\n";
-    column("before", texts_.beforeTitle, HtmlTree::Side::kBefore);
-    column("after", texts_.afterTitle, HtmlTree::Side::kAfter);
-    html_ += "</main>\n<script>";
-    html_ += pageScript().text;
-    html_ += "</script>\n</body>\n</html>\n";
-    return html_;
+    column("before", texts_.beforeTitle, comparison_.before, before);
+    column("after", texts_.afterTitle, comparison_.after, after);
+    append({"</main>\n<script>", pageScript().text, "</script>\n</body>\n</html>\n"});
+    // A member is not moved by a plain return.
+    return std::move(html_);
   }
 
  private:
+  // Takes the pieces as views, so that no string is made just to join them. They are read before the
+  // call returns, so temporaries such as the result of htmlText may be among them.
+  void append(std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) html_ += piece;
+  }
+
   // The Content-Security-Policy allows only the script and style whose hashes come from
   // `pageScript` and `pageStyle`, so the inline text written further down must be exactly the text
   // behind those hashes, or the browser blocks it.
   void head() {
-    html_ = kPageBeginning;
-    html_ +=
-        "<head>\n<meta charset=\"utf-8\">\n<meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
-        "'none'; script-src '";
-    html_ += pageScript().hash;
-    html_ += "'; style-src '";
-    html_ += pageStyle().hash;
-    html_ +=
-        "'; base-uri 'none'; form-action 'none'\">\n<meta name=\"viewport\" content=\"width=device-width, "
-        "initial-scale=1\">\n<meta name=\"color-scheme\" content=\"light dark\">\n<meta name=\"referrer\" "
-        "content=\"no-referrer\">\n<title>" +
-        htmlText(texts_.title) + "</title>\n<style>";
-    html_ += pageStyle().text;
-    html_ += "</style>\n</head>\n<body>\n";
+    append({kPageBeginning,
+            "<head>\n<meta charset=\"utf-8\">\n<meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
+            "'none'; script-src '",
+            pageScript().hash, "'; style-src '", pageStyle().hash,
+            "'; base-uri 'none'; form-action 'none'\">\n<meta name=\"viewport\" content=\"width=device-width, "
+            "initial-scale=1\">\n<meta name=\"color-scheme\" content=\"light dark\">\n<meta name=\"referrer\" "
+            "content=\"no-referrer\">\n<title>",
+            htmlText(texts_.title), "</title>\n<style>", pageStyle().text, "</style>\n</head>\n<body>\n"});
   }
 
   void top() {
     // PageTexts are unescaped, so every title and note passes through htmlText before it goes into
     // the markup.
-    html_ += "<a class=\"skip\" href=\"#main\">Skip to the bookmarks</a>\n<header>\n<h1>" + htmlText(texts_.title) +
-             "</h1>\n";
-    for (const std::string& note : texts_.notes) html_ += "<p>" + htmlText(note) + "</p>\n";
-    html_ += "<nav aria-label=\"On this page\"><a href=\"#before\">" + htmlText(texts_.beforeTitle) +
-             "</a> · <a href=\"#after\">" + htmlText(texts_.afterTitle) + "</a></nav>\n</header>\n";
+    append({"<a class=\"skip\" href=\"#main\">Skip to the bookmarks</a>\n<header>\n<h1>", htmlText(texts_.title),
+            "</h1>\n"});
+    for (const std::string& note : texts_.notes) append({"<p>", htmlText(note), "</p>\n"});
+    append({"<nav aria-label=\"On this page\"><a href=\"#before\">", htmlText(texts_.beforeTitle),
+            "</a> · <a href=\"#after\">", htmlText(texts_.afterTitle), "</a></nav>\n</header>\n"});
   }
 
   /// A filter that would show nothing is left out.
-  void choice(const std::string& word, const std::string& label, std::size_t count, bool isChecked) {
+  void choice(std::string_view word, std::string_view label, std::size_t count, bool isChecked) {
     // "All" is passed as checked, so it is shown even when there are no entries; any other choice
     // with a count of zero is skipped.
     if (count == 0 && !isChecked) return;
     // `word` and `label` go into the markup without escaping; here they come only from string
     // literals, wordFor and labelFor.
-    html_ += "<label><input type=\"radio\" name=\"only\" id=\"only-" + word + "\"" + (isChecked ? " checked" : "") +
-             ">" + label + " <b>" + std::to_string(count) + "</b></label>\n";
+    append({"<label><input type=\"radio\" name=\"only\" id=\"only-", word, "\"", isChecked ? " checked" : "", ">",
+            label, " <b>", std::to_string(count), "</b></label>\n"});
   }
 
   void controls() {
@@ -130,14 +143,13 @@
         "closed folders too.</p></noscript>\n";
   }
 
-  void column(const std::string& name, const std::string& title, HtmlTree::Side side) {
-    const EntryTree& tree = side == HtmlTree::Side::kBefore ? comparison_.before : comparison_.after;
+  // `markup` is what HtmlTree made of `tree`; it is written as it is, below the heading.
+  void column(std::string_view name, const std::string& title, const EntryTree& tree, std::string_view markup) {
     // The root's own change classes go on the section, so a column carries "in-" classes for
     // whatever changed anywhere in its tree; an empty tree gets none.
     const std::string classes = tree.empty() ? "" : changeClasses(tree.front());
-    html_ += "<section id=\"" + name + "\" class=\"column" + classes + "\" aria-labelledby=\"" + name +
-             "-title\">\n<h2 id=\"" + name + "-title\">" + htmlText(title) + "</h2>\n" +
-             HtmlTree(comparison_, side).build() + "</section>\n";
+    append({"<section id=\"", name, "\" class=\"column", classes, "\" aria-labelledby=\"", name,
+            "-title\">\n<h2 id=\"", name, "-title\">", htmlText(title), "</h2>\n", markup, "</section>\n"});
   }
 
   // Held by reference, so a Page must not outlive its arguments; comparisonAsHtml uses it only as
